The tor callback in the ExactPathPump constructor and the event loop in pumpUntil both mix their real job with bookkeeping. The callback sends a command and then parses it inline to fill plannerCircuits, attachedAt and attachedTo. The loop parses events inline, with two long conditions, before it reaches the filter and the model. This makes it hard to see what gets recorded and when. Please separate the recording from the sending and pumping, so that both read as short sequences of steps. The recorded contents, and the noting of events ahead of the filter, must stay as they are.

The tor callback has one essential duty, which is to send a line through client.sendCommand and return the reply. Today most of its body does something else. It checks whether the line starts with "EXTENDCIRCUIT ", splits the reply to find the new circuit's id, then splits the line itself to recognise an ATTACHSTREAM command, and writes into three different records. The send and the return are hard to pick out around that parsing.

The loop in pumpUntil has the same shape, only worse. For each event it splits the text into words, tests for a BUILT circuit, fills builtAt and builtPaths with a nested loop over the hops, and then tests a condition spread over four lines before writing userStreamTargets. Only after that comes the code that decides whether the event goes on to the model. The order matters, because recording must happen before the filter can drop the event, yet that order is buried under the parsing details.

Nothing here gives a wrong result, so the goal is purely structural. I want the callback to read as send, note, return, and the loop to read as note, select, filter, hand over. The parsing rules then live in small functions with names, and the conditions inside them can be written more simply, because each function deals with a single question.

I make these functions free functions in an unnamed namespace, and those that fill the records take the pump by reference. Private member functions would be the more usual choice, but they would have to be declared in the class, and the header would change for something that no user of the pump needs to know. The records are public members, so a free function can fill them without any new access. Lambdas inside the constructor and pumpUntil would also work, but they would leave the long bodies exactly where they are now.

For the commands, noteCommand takes the line and the reply after sendCommand has returned. That position is important. If sendCommand throws, the callback ends before the call, so a refused ATTACHSTREAM still leaves no trace in attachedAt or attachedTo. The time in attachedAt is still taken after the reply has arrived, which is what the header promises for that record. The exclusion of circuit 0 moves along with its comment, since that is the one rule there that a reader could not guess.

As an example, take a line that begins with "EXTENDCIRCUIT " and the reply "250 EXTENDED 17". The present callback splits the reply into three words and appends "17" to plannerCircuits, and noteCommand does the same through pump.plannerCircuits. For the line "ATTACHSTREAM 42 17" both versions store "17" under "42" in attachedTo and the current time in attachedAt. For "ATTACHSTREAM 42 0" both store nothing, because the third word is "0".

For the events, noteEvent splits the text once and returns early when there are fewer than five words. The present circuit test requires at least five words and the present stream test requires at least six, so no event shorter than five words can match either of them. The early return therefore covers what the two conditions share. The stream branch keeps its own check for six words, because it reads words[5], and a five-word STREAM event must not get that far.

The details of a built circuit go into noteBuiltCircuit, which receives the id and the hop list instead of the word vector. This replaces words[2] and words[4] with names inside the function. I keep the order of the steps: first the emplace into builtAt, then the lookup in builtPaths, then the hops. I also keep emplace itself, since an assignment would overwrite the time of the first BUILT event. A second BUILT event for the same id would still append to the existing path, exactly as it does now, and changing that is not part of this work.

The stream condition is the part that gains most from being taken apart. It asks three separate things: whether the status is NEW or NEWRESOLVE, whether the purpose is USER or DNS_REQUEST, and whether the target is something other than an onion address. In isUserRequest the first two become named booleans, and the return statement combines them with the third. The search for the purpose now runs even when the status does not match, but it only reads the event text, so the answer cannot differ.

Take the event "650 STREAM 42 NEW 0 site.test:80 PURPOSE=USER". Its fourth word is NEW, its sixth is "site.test:80", and the purpose matches, so the present code sets userStreamTargets["42"] to "site.test:80", and noteEvent sets the same value. With the status SENTCONNECT instead of NEW, both versions leave the map alone. An event such as "650 CIRC 17 LAUNCHED" has four words, so today both conditions fail on size, and in the new function the early return ends the work.

I considered going one step further and merging the recording with the check that follows it, which tests for "650 CIRC " or "650 STREAM " at the start of the event. The two look alike, but they are not quite the same test: splitWords accepts any run of blanks between words, while starts_with wants the exact prefix. Merging them would quietly tie two rules together for little benefit, so I leave that check as it stands. The noteEvent call sits directly before it, and therefore also before the filter, which preserves the rule that a dropped event is still recorded. An exception from the recording also still leaves pumpUntil, since the call stays outside the try block.

The comment at the top of the file describes which records are filled where, so it is the right place to name the two functions that now do this. As for tests, the route tests already wait on builtPaths for a given circuit id through pumpUntil, so that use exercises the BUILT branch on a live network. What a test should pin down beyond this is that an event rejected by the filter still appears in builtAt or userStreamTargets, and that a stream handed back with circuit 0 is missing from attachedTo. I still have to check whether the present tests cover both of those points. Since no record changes its name, type or contents, the existing callers need no adjustment.

@@ -4,7 +4,7 @@
  * pumpUntil then feeds events to the model, and the destructor asks it to restore default routing.
  * The model sends its commands through the tor callback, which notes requested circuits and
  * attached streams on the way. Built circuits and user streams are noted in the pump, before the
- * filter can drop an event.
+ * filter can drop an event. noteCommand and noteEvent do this bookkeeping.
  */
 #include "route/tests/exact_pump.h"
 
@@ -16,6 +16,26 @@
 
 namespace ombrix::test {
 
+namespace {
+
+// Notes the circuit or the attached stream that an answered command asked for.
+void noteCommand(ExactPathPump& pump, const std::string& line, const std::string& reply) {
+    if (line.starts_with("EXTENDCIRCUIT ")) {
+        // A reply such as "250 EXTENDED 17" carries the new circuit's id as its third word.
+        const std::vector<std::string> answer = splitWords(reply);
+        if (answer.size() >= 3) pump.plannerCircuits.push_back(answer[2]);
+    }
+    const std::vector<std::string> words = splitWords(line);
+    // Circuit 0 in ATTACHSTREAM hands the stream back to Tor to place, so it is no choice of
+    // the planner and is not recorded.
+    if (words.size() == 3 && words[0] == "ATTACHSTREAM" && words[2] != "0") {
+        pump.attachedAt[words[1]] = ExactPathPump::Clock::now();
+        pump.attachedTo[words[1]] = words[2];
+    }
+}
+
+}  // namespace
+
 ExactPathPump::ExactPathPump() {
     client.connect(net.port("CLIENT_CONTROL_PORT"), 3000);
     client.authenticateSafeCookie((net.dir / "client" / "control_auth_cookie").wstring());
@@ -23,18 +43,7 @@
     // callback is in use.
     tor = [this](const std::string& line) {
         const std::string reply = client.sendCommand(line, 15000);
-        if (line.starts_with("EXTENDCIRCUIT ")) {
-            // A reply such as "250 EXTENDED 17" carries the new circuit's id as its third word.
-            const std::vector<std::string> answer = splitWords(reply);
-            if (answer.size() >= 3) plannerCircuits.push_back(answer[2]);
-        }
-        const std::vector<std::string> words = splitWords(line);
-        // Circuit 0 in ATTACHSTREAM hands the stream back to Tor to place, so it is no choice of
-        // the planner and is not recorded.
-        if (words.size() == 3 && words[0] == "ATTACHSTREAM" && words[2] != "0") {
-            attachedAt[words[1]] = Clock::now();
-            attachedTo[words[1]] = words[2];
-        }
+        noteCommand(*this, line, reply);
         return reply;
     };
     tor("SETEVENTS CIRC STREAM");
@@ -77,27 +86,42 @@
     }
 }
 
+namespace {
+
+void noteBuiltCircuit(ExactPathPump& pump, const std::string& id, const std::string& hops) {
+    // emplace keeps the time of the first BUILT event for an id.
+    pump.builtAt.emplace(id, ExactPathPump::Clock::now());
+    std::vector<std::string>& path = pump.builtPaths[id];
+    // A hop reads "$", 40 hex digits, then often "~" and a nickname; this keeps the digits only.
+    for (const std::string& hop : splitTrimmed(hops, ',')) path.push_back(hop.substr(1, 40));
+}
+
+// The client's own streams: CONNECT (purpose USER) and RESOLVE (DNS_REQUEST) requests.
+bool isUserRequest(const std::string& event, const std::string& status, const std::string& target) {
+    const bool isNew = status == "NEW" || status == "NEWRESOLVE";
+    const bool fromUser = event.find(" PURPOSE=USER") != std::string::npos ||
+                          event.find(" PURPOSE=DNS_REQUEST") != std::string::npos;
+    return isNew && fromUser && target.find(".onion:") == std::string::npos;
+}
+
+// Notes a built circuit or a user stream; any other event leaves the records alone.
+void noteEvent(ExactPathPump& pump, const std::string& event) {
+    const std::vector<std::string> words = splitWords(event);
+    if (words.size() < 5) return;
+    if (words[1] == "CIRC" && words[3] == "BUILT") noteBuiltCircuit(pump, words[2], words[4]);
+    if (words.size() >= 6 && words[1] == "STREAM" && isUserRequest(event, words[3], words[5])) {
+        pump.userStreamTargets[words[2]] = words[5];
+    }
+}
+
+}  // namespace
+
 bool ExactPathPump::pumpUntil(const std::function<bool()>& done, Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
     while (true) {
         client.poll();
         for (const std::string& event : client.takeEvents()) {
-            const std::vector<std::string> words = splitWords(event);
-            if (words.size() >= 5 && words[1] == "CIRC" && words[3] == "BUILT") {
-                // emplace keeps the time of the first BUILT event for an id.
-                builtAt.emplace(words[2], Clock::now());
-                std::vector<std::string>& path = builtPaths[words[2]];
-                // A hop reads "$", 40 hex digits, then often "~" and a nickname; this keeps the
-                // digits only.
-                for (const std::string& hop : splitTrimmed(words[4], ',')) path.push_back(hop.substr(1, 40));
-            }
-            // The client's own streams: CONNECT (purpose USER) and RESOLVE (DNS_REQUEST) requests.
-            if (words.size() >= 6 && words[1] == "STREAM" && (words[3] == "NEW" || words[3] == "NEWRESOLVE") &&
-                (event.find(" PURPOSE=USER") != std::string::npos ||
-                 event.find(" PURPOSE=DNS_REQUEST") != std::string::npos) &&
-                words[5].find(".onion:") == std::string::npos) {
-                userStreamTargets[words[2]] = words[5];
-            }
+            noteEvent(*this, event);
             if (!(event.starts_with("650 CIRC ") || event.starts_with("650 STREAM "))) continue;
             if (filter && !filter(event)) continue;
             try {
